The layout tests apply their resizes to the controls as designed. So they cannot tell whether a control that a resize leaves alone keeps its current value or falls back to the design's. In real use a window has usually been resized before, so that difference matters. Please let a test begin from an earlier layout. From there, cover a minimised window, a client too low for the frame, an address box or caption that would get a negative size, and captions while labels are off. Tests that start from the design should read as they do now.

The helper laidOut() takes only a LayoutWindow. It makes its own controls with designedLayout(), calls resizeLayout once and returns the result. Whatever a test asks through it is therefore an answer about the first resize of a fresh design. The minimised test does not use the helper, but it has the same limit: its c comes straight from designedLayout(), and after the minimised call it is compared with designedLayout() again.

This leaves a real ambiguity. The contract of resizeLayout says that an assignment which would give a negative width or height is skipped and the control keeps its value, and that nothing changes when the window is minimised. When the starting value is the design value, keeping it and resetting it to the design look the same. A version of resizeLayout that restored the design at the start of each call would satisfy the minimised check as it stands, yet a user who had enlarged the window would see the controls jump back.

The smallest remedy is to let laidOut() accept the starting controls as a second parameter, taken by value, with designedLayout() as the default. Calls that pass only a window keep their meaning, and the caller's own controls stay untouched because the helper works on a copy. I could instead call resizeLayout twice by hand in each new test, as the minimised test calls it directly, but that repeats the set-up and hides which resize is under test. A small wideLayout() helper gives the new cases one common starting point.

The starting size has to be clearly different from the design, or the new checks would prove nothing. I choose a client of 9000 by 6000. That width is in the band with 48-point lines, 18-point captions and a margin of 450, so the frame is 8900 wide and 5550 high. A fifth of that height is 1110, the caption height is 1090 and the address box is 8265 wide. The design probably has none of these sizes, since they belong to a much larger window. I write the expected values as numbers or short sums, so that each check states what must survive.

Take a client of 9000 by 400. The frame height would be 400 − 450, which is −50, so it is skipped. Through the present helper the result carries the design's frame height, whichever way resizeLayout treats skipped values. Starting from the wide layout, the frame height must be 5550, the system time line must start at 3330 and the link row at 5286. A fallback to the design would now show up in all three numbers, provided the design's height is a different one.

The other two skipped sizes need their own windows. At a client width of 730 the frame is 630 wide, and the address box would be −5 wide, so it must stay at 8265 while the button still moves to 55. At 5280 by 290 the frame is 90 high and a fifth of it is 18, so both captions would be −2 high and must stay at 1090. The alarm caption's width must still become 547. Pairing each kept value with one that does change shows that only the single assignment is skipped and not the whole resize.

Labels being off is a different reason for leaving the captions alone, so it gets a separate test. I shrink the wide window to 3000 by 5000 with labels off. Both caption rectangles must equal those of the wide layout, and both caption fonts must stay at kSansSerif with 18 points, while the alarm time drops to 12 points. For the minimised window I compare the complete LayoutControls with the wide layout, because the contract there is that nothing changes.

Two comments become false and have to follow: the opening one, which says that the tests start each time from designedLayout() and that the design value is kept, and the one above laidOut(). I do not cover going from the narrow layout back to the full one. That is a separate question about which fields the full layout sets again, and it still has to be checked against the implementation before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how resizeLayout places and sizes the main window's controls for a given client size,
- * starting each time from designedLayout(). sized() builds the window description and laidOut()
- * applies one resize to a fresh design. The tests cover the width bands, one full geometry, the
- * narrow layout below 300, a minimised window, and the cases where a computed height or width
- * would go negative and the design value is kept instead.
+ * starting from designedLayout() or from the layout of an earlier resize. sized() builds the
+ * window description and laidOut() applies one resize. The tests cover the width bands, one full
+ * geometry, the narrow layout below 300, a minimised window, and the cases where a computed height
+ * or width would go negative and the control keeps the value it had before the resize.
  */
 #include "mainwindow/Layout.h"
 
@@ -26,11 +26,17 @@
     return w;
 }
 
-// Resizes a fresh copy of the design, so no earlier test's resize carries into the result.
-LayoutControls laidOut(const LayoutWindow& window) {
-    LayoutControls c = designedLayout();
+// Resizes a copy of the given controls, by default a fresh design, so no earlier test's resize
+// carries into the result.
+LayoutControls laidOut(const LayoutWindow& window, LayoutControls c = designedLayout()) {
     resizeLayout(window, c);
     return c;
+}
+
+// The layout of an earlier resize to start from. The margin at this width is 450, so the frame is
+// 8900 wide and 5550 high, and each line is 1110 high.
+LayoutControls wideLayout() {
+    return laidOut(sized(9000, 6000));
 }
 
 } // namespace
@@ -124,6 +130,10 @@
     EXPECT_TRUE(resizeLayout(minimised, c));
     EXPECT_EQ(c, designedLayout());
     EXPECT_FALSE(resizeLayout(sized(5280), c));
+    // The layout of an earlier resize is kept too, not replaced by the design.
+    LayoutControls resized = wideLayout();
+    EXPECT_TRUE(resizeLayout(minimised, resized));
+    EXPECT_EQ(resized, wideLayout());
 }
 
 // 200 − 200 leaves no height for the frame, so the design's frame height is kept, and the lines
@@ -174,3 +184,32 @@
     EXPECT_EQ(c.alarmCaption, design.alarmCaption);
     EXPECT_EQ(c.alarmTimePoints, 24) << "the big lines are still laid out";
 }
+
+// A skipped size stays as the earlier resize left it and does not return to the design's.
+TEST(Layout, SkippedSizesKeepTheValuesOfTheEarlierResize) {
+    // 400 − 450 would be −50; the lines and the link row are placed from the kept 5550.
+    LayoutControls c = laidOut(sized(9000, 400), wideLayout());
+    EXPECT_EQ(c.frameDisplay.height, 5550);
+    EXPECT_EQ(c.lblSystemTime.top, 3 * 1110);
+    EXPECT_EQ(c.txtURL.top, 5550 - 264);
+    // Frame width 630: the address box would be −5 wide, but the button still moves.
+    c = laidOut(sized(730, 3000), wideLayout());
+    EXPECT_EQ(c.txtURL.width, 8900 - 635);
+    EXPECT_EQ(c.cmdGo.left, 50 + 630 - 625);
+    // Frame height 90: the captions would be −2 high, but their width still follows.
+    c = laidOut(sized(5280, 290), wideLayout());
+    EXPECT_EQ(c.lblAlarm.height, 1110 - 20);
+    EXPECT_EQ(c.lblSystem.height, 1110 - 20);
+    EXPECT_EQ(c.lblAlarm.width, 547);
+}
+
+// With labels off, the captions stay where the earlier resize put them, in the font it gave them.
+TEST(Layout, CaptionsKeepTheEarlierResizeWhileLabelsAreOff) {
+    const LayoutControls wide = wideLayout();
+    const LayoutControls c = laidOut(sized(3000, 5000, false), wide);
+    EXPECT_EQ(c.lblAlarm, wide.lblAlarm);
+    EXPECT_EQ(c.lblSystem, wide.lblSystem);
+    EXPECT_EQ(c.alarmCaption, (CaptionFont{kSansSerif, 18}));
+    EXPECT_EQ(c.systemCaption, c.alarmCaption);
+    EXPECT_EQ(c.alarmTimePoints, 12);
+}
